On a TTrackBar, clicking twice quickly in the channel beside the thumb is not treated as two clicks. The first press moves Position by PageSize under the bar's own rule, but the second is left to the toolkit's slider, which applies its style's rule and can start repeating while held. The second press should move one page towards the mouse like the first, so quick clicking stays predictable.

ToolkitEvent lets the base see the event, then returns at once unless the type is QEvent::MouseButtonPress. Qt does not deliver the second of two quick presses under that type: it sends QEvent::MouseButtonDblClick in its place. So the channel rule, which compares the mouse with the thumb's centre and calls SetPosition with FPageSize added or subtracted, runs for the first press and is skipped for the second.

What happens to that second press depends on the base's return value. If the base does not claim the event, which is probably the case, it goes on to QSlider, whose default double click handling is that of a press. The slider then pages or jumps to the mouse as its style dictates, and a paging slider starts its own repeat while the button stays down. That contradicts the comment above TSliderWidget, which says that a click beside the thumb never reaches the slider and that the toolkit's repeat of a held groove never runs. If the base does claim the event, the second click simply does nothing.

Take a horizontal bar with Min 0, Max 10, Position 0 and PageSize 2, double-clicked near its right end. Today the first press gives 2, and the second gives whatever the slider does: 4 in a paging style, possibly more if the button is held, or a jump towards 10 in a style that goes straight to the mouse. With both event types accepted, the presses give 2 and then 4, in any style. On a vertical bar at Position 8 with PageSize 3, two quick presses well above the thumb give 5 and then 2.

I put the test for the two event types in a small IsPress function, because the reason the toolkit's double click counts as a press deserves one explanation. Overriding the double click handler in TSliderWidget would be the other route, but the page rule needs FPosition, FPageSize and FOrientation, which belong to TTrackBar, and it would split one rule over two classes. Both event types carry a QMouseEvent, so the existing cast stays valid. The thumb's rectangle is read afresh for each event, so the second press is judged against the thumb's place after the first move. If the thumb has arrived under the mouse, the second press falls under the existing thumb condition and returns the base's answer, as it does today. Buttons other than the left one also keep that path.

The comment on TSliderWidget should speak of the left press and include the second of a double click. A test should send a press, a release, a double click event and a release at a channel point far from the thumb, and expect two pages of movement and two OnChange calls. It should do so in both orientations, and check that a double click on the thumb leaves Position alone.

@@ -22,11 +22,22 @@
     static const TEnumInfo names{"tmBottomRight", "tmTopLeft", "tmBoth"};
     return names;
 }
+// A press of a mouse button. The toolkit sends the second of two quick presses as a double click
+// in the place of a press, and a slider left to itself takes that for one more press.
+bool IsPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
 // A slider that tells where its thumb is. The release of a thumb drag that went elsewhere never
 // comes to it: with every move followed, a button held or not (Control.cpp), the thumb would
 // follow the free mouse. The drag ends when the bar is hidden or its window left, or a popup takes
-// the mouse (MouseHoldLost). A click beside the thumb never reaches it (ToolkitEvent), so the
-// toolkit's repeat of a held groove never runs.
+// the mouse (MouseHoldLost). A left press beside the thumb never reaches it, nor does the second
+// of a double click (ToolkitEvent), so the toolkit's repeat of a held groove never runs.
 class TSliderWidget : public QSlider {
 public:
     // Disabled, the slider takes itself for not held but keeps its thumb as the part pressed:
@@ -183,12 +194,14 @@
 
 bool TTrackBar::ToolkitEvent(QEvent* event) {
     const bool handled = TWinControl::ToolkitEvent(event);
-    if (event->type() != QEvent::MouseButtonPress) return handled;
+    if (!IsPress(*event)) return handled;
     auto* e = static_cast<QMouseEvent*>(event);
+    // Where the thumb is now: the first press of a double click may have moved it.
     const QRect thumb = Slider(Widget())->HandleRect();
     const QPoint at = e->position().toPoint();
     if (e->button() != Qt::LeftButton || thumb.contains(at)) return handled;  // a thumb drag
-    // A click in the channel moves a page towards the click (Min is left or at the top).
+    // A click in the channel moves a page towards the click (Min is left or at the top); a
+    // double click is two of them.
     const bool beyond =
         FOrientation == trVertical ? at.y() > thumb.center().y() : at.x() > thumb.center().x();
     SetPosition(FPosition + (beyond ? FPageSize : -FPageSize));
